When a request lacks several of the fields listed for its command, the 400 reply names just the first, so a client author finds the gaps one request at a time. The reply should name them all at once, keeping today's text when one is missing.

The field check in handle walks command->fields and returns from inside the loop at the first name that form.find does not know. The reply is accurate but incomplete: the form is already decoded and the list of required names is at hand, yet the rest of the list is never examined. Someone writing or updating a client has to fix one field, resend, and read the next error.

I want to finish the walk and then answer once. The wording needs some care, because a client or test may look for the present text, missing field followed by the quoted name. Switching to a plural form would break such a match, so I keep the first missing name exactly where it is and put the others in a parenthesis after it. Collecting the names suits a small helper next to status, which takes the command and the form and returns an empty string when nothing is missing. The call in handle then stays a single test, and the 400 status and command->name are passed as they are now.

Take a command whose fields are "no", "a" and "b". With only "a" sent, the present reply is Bad request: missing field "no", and "b" goes unmentioned. The new reply is Bad request: missing field "no" (also missing: "b"). With "no" and "a" sent, both versions answer Bad request: missing field "b", with no parenthesis. With nothing sent, the others appear as "a", "b", in the order of command->fields.

The version comparison stays ahead of this check, so a client with another version still gets 200 and the body 101, whatever fields it lacks. A test should pin down the text for one missing field, the text and order for three, and that a mismatched version with missing fields still yields 101. An existing test that compares the whole body while omitting several fields would need its expected text checked; one that looks for the first name keeps matching.

@@ -26,6 +26,21 @@
 // command name stays empty until the number has been recognised.
 Reply status(int code, std::string text, std::string_view command = {}) {
   return Reply{code, std::move(text) + "\n", command};
+}
+
+// The command's fields that the form lacks, quoted for the error text, or "" when none is missing.
+// The first comes alone and the others follow in parentheses, both in the order of the table.
+std::string missing_fields(const Command& command, const core::Form& form) {
+  std::string first, others;
+  for (std::string_view field : command.fields) {
+    if (form.find(field)) continue;
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    if (first.empty())
+      first = quoted;
+    else
+      others += (others.empty() ? "" : ", ") + quoted;
+  }
+  return others.empty() ? first : first + " (also missing: " + others + ")";
 }
 
 // The token of "Bearer <token>", or "".
@@ -75,9 +90,8 @@
   // A version mismatch is answered with status 200 and the body 101. It comes before the field
   // check, so a client whose version sends other fields gets this answer and not a 400.
   if (*version != core::kProtocolVersion) return Reply{200, "101", command->name};
-  for (std::string_view field : command->fields)
-    if (!form.find(field))
-      return status(400, "Bad request: missing field \"" + std::string(field) + "\"", command->name);
+  const std::string missing = missing_fields(*command, form);
+  if (!missing.empty()) return status(400, "Bad request: missing field " + missing, command->name);
 
   std::int64_t player_id = 0;
   std::string token_digest;
